burst_bench judges its memory target from readings in /proc, and a reading that fails still counts as a number. Where VmHWM cannot be read, the table shows -1 KiB, the growth comes out as zero or negative, and the row says "met", so a benchmark that measured no memory reports success. CPU time has the same flaw and can even print as negative. Figures that could not be read should show as n/a, and a memory target without its readings should never be called met, in the row or in the closing line. A miss that was really measured must still say MISSED, and the exit status stays as it is.

The memory target rests on two readings of VmHWM, one taken before the burst and one after the answer to the key that follows it. Both come from statusKb, which returns -1 when the field is not in the status file. The present code casts that -1 to double, stores it in Result as if it were a size in KiB, and nothing downstream checks for it.

The harm is in the verdict. The loop in main pushes r.peakKb - r.idleKb into growth and calls the target met when the largest growth is at most 1024.0 and the slowest run took less than 20.0 seconds. If both readings fail, the growth is -1 minus -1, which is 0, and the memory half of the test passes. If only the second one fails after an idle reading of 5000, the growth is -5001, which passes even more easily. So the less the benchmark manages to read, the better its result looks.

This can probably happen in practice. A system whose /proc leaves out VmHWM would give -1 for each reading in each run, and a program that ends just after drawing its answer could lose the second reading. In the first case the row shows -1, -1 and 0 next to the word met, and the closing line can say that all targets are met.

CPU time has a milder form of the same fault. cpuTime marks both of its clocks as -1 until they are read, and cpuMs uses the scheduler's nanoseconds when both readings have them and falls back to ticks without checking those. With 12 ticks before the burst, an unreadable second reading and 100 ticks per second, the present line gives -0.13 seconds. No target depends on CPU time, so only the printed figure is wrong, but a negative time in a results table is still misleading.

The simplest remedy would be to treat a failed reading as a failed run, in the same way that measure already returns false when no answer comes. I decide against that, because the time of the burst is measured without /proc and has a target of its own. On a system that lacks VmHWM, the benchmark would then stop at its first scenario and give no times at all. Keeping the run and stating which figures are missing preserves what was actually measured.

I therefore make the absence part of the type. cpuSeconds, idleKb and peakKb in Result become std::optional<double>, and two small helpers, highWaterKb and cpuSecondsBetween, turn the -1 markers into an empty value where the readings are taken. The CPU helper accepts a pair of readings when both have nanoseconds or both have ticks, which is exactly when cpuMs has two valid numbers to subtract. The growth is computed in Result as well, and it is empty unless both memory readings exist.

Across runs, a figure needs a rule for partial data. A small Column class collects the values that arrived and remembers whether any run lacked one. Its median prints as n/a if a single run is missing, because a median over two runs out of three would look the same as a full one. When the data is complete, the text is formatted with the same number of decimals as before, and the field widths in the printf format stay at 10 and 12, so the columns still line up.

The verdict needs more care than switching from met to unknown. A slow burst is a miss whether or not the memory was read, and so is a growth over 1024.0 KiB in any run that did give both readings. I therefore decide on a miss first, from the evidence there is, and only then ask whether the growth is complete. Column::max returns 0 when no value arrived, since stats returns zeros for an empty vector, so missing data cannot cause a miss by itself.

Two examples show the difference. Take a scenario with one run of 3 seconds in which both memory readings fail: today its row has -1, -1, 0 and met, and afterwards it has n/a three times and not measured. Now take three runs of 3 seconds with growths of 200 KiB, 2000 KiB and one unreadable. The largest measured value is 2000, above 1024.0, so the row says MISSED, as it does today, while the growth column shows n/a instead of a median that includes a false number.

The closing line follows the same order. If any scenario missed, it keeps its present wording about a missed target. If none missed and the growth was complete everywhere, it keeps the wording that all targets are met. The remaining case gets a sentence of its own, saying that no target was missed but that the memory could not be read in every run. The program still returns 0 in all three cases, because making the exit status depend on the targets is a separate question.

With every reading present, nothing visible should change. The condition for a miss is the exact opposite of the present one for met: 20.0 seconds or more, or a growth above 1024.0 KiB. A growth of exactly 1024 KiB therefore still passes, and a time of exactly 20 seconds still fails. The comment at the top of the program should also explain n/a, since a reader of the table will meet it there first.

A check of this should pin down four cases: complete readings within both limits, no memory readings at all, one unreadable run beside one that exceeds the limit, and a burst that is too slow with no memory readings. The expected verdicts are met, not measured, MISSED and MISSED. For CPU time, it is worth confirming that a pair with ticks but no nanoseconds still gives a number, since that fallback is legitimate and must not turn into n/a.

@@ -8,6 +8,9 @@
 //
 // The burst is lower-case letters and blanks: at the menu no item starts with one, in the form
 // they fill the line and the rest is refused.
+//
+// A figure that /proc did not give in every run is shown as n/a; without the memory figures the
+// memory target is not counted as met.
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +54,55 @@
 
 struct Result {
   double seconds = 0;  // first byte of the burst to the answer to the key after it
-  double cpuSeconds = 0;
-  double idleKb = 0;  // VmHWM before the burst
-  double peakKb = 0;  // VmHWM after it
+  // Empty where /proc did not give the reading.
+  std::optional<double> cpuSeconds;
+  std::optional<double> idleKb;  // VmHWM before the burst
+  std::optional<double> peakKb;  // VmHWM after it
+
+  std::optional<double> growthKb() const {
+    if (!idleKb || !peakKb) return std::nullopt;
+    return *peakKb - *idleKb;
+  }
+};
+
+// VmHWM of a process in KiB; empty when it could not be read.
+std::optional<double> highWaterKb(pid_t pid) {
+  const long kb = statusKb(pid, "VmHWM");
+  if (kb < 0) return std::nullopt;
+  return static_cast<double>(kb);
+}
+
+// CPU seconds between two readings; empty when no clock was read both times.
+std::optional<double> cpuSecondsBetween(const bench::CpuTime& from, const bench::CpuTime& to) {
+  const bool haveNs = from.schedNs >= 0 && to.schedNs >= 0;
+  const bool haveTicks = from.ticks >= 0 && to.ticks >= 0;
+  if (!haveNs && !haveTicks) return std::nullopt;
+  return bench::cpuMs(from, to) / 1000.0;
+}
+
+// One figure over the runs of a scenario, some of which may lack it.
+class Column {
+ public:
+  void add(const std::optional<double>& value) {
+    if (value) {
+      values_.push_back(*value);
+    } else {
+      complete_ = false;
+    }
+  }
+  bool complete() const { return complete_; }  // every run gave the figure
+  double max() const { return stats(values_).max; }  // of the runs that gave it; 0 when none did
+  // The median as the table shows it: n/a unless every run gave the figure.
+  std::string median(int decimals) const {
+    if (!complete_) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, stats(values_).median);
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;
+  bool complete_ = true;
 };
 
 bool fail(const char* what, const PtySession& s) {
@@ -90,7 +140,7 @@
     if (!s.waitFor([&] { return s.rowText(7) == kFormRow; }, kStartWait)) return fail("no Upload File form", s);
   }
   s.settle(Millis{100}, kStartWait);
-  result.idleKb = static_cast<double>(statusKb(s.pid(), "VmHWM"));
+  result.idleKb = highWaterKb(s.pid());
 
   std::string burst;
   burst.reserve(scenario.bytes + 16);
@@ -113,8 +163,8 @@
   }
   if (!answered) return fail("no answer to the key after the burst", s);
   result.seconds = msSince(start) / 1000.0;
-  result.cpuSeconds = bench::cpuMs(cpu0, cpuTime(s.pid())) / 1000.0;
-  result.peakKb = static_cast<double>(statusKb(s.pid(), "VmHWM"));
+  result.cpuSeconds = cpuSecondsBetween(cpu0, cpuTime(s.pid()));
+  result.peakKb = highWaterKb(s.pid());
   return true;
 }
 
@@ -130,9 +180,11 @@
               runs);
   std::printf("%-20s %10s %10s %12s %12s %12s  %s\n", "burst", "time s", "CPU s", "idle KiB", "peak KiB", "peak-idle",
               "target");
-  bool allMet = true;
+  bool anyMissed = false;
+  bool allMeasured = true;
   for (const Scenario& scenario : kScenarios) {
-    std::vector<double> seconds, cpu, idle, peak, growth;
+    std::vector<double> seconds;
+    Column cpu, idle, peak, growth;
     for (int i = 0; i < runs; ++i) {
       Result r;
       try {
@@ -142,18 +194,27 @@
         return 1;
       }
       seconds.push_back(r.seconds);
-      cpu.push_back(r.cpuSeconds);
-      idle.push_back(r.idleKb);
-      peak.push_back(r.peakKb);
-      growth.push_back(r.peakKb - r.idleKb);
+      cpu.add(r.cpuSeconds);
+      idle.add(r.idleKb);
+      peak.add(r.peakKb);
+      growth.add(r.growthKb());
     }
     // Targets, by the worst run: a 10 MB burst handled in under 20 s, memory within 1 MB of idle.
-    const bool met = stats(seconds).max < 20.0 && stats(growth).max <= 1024.0;
-    allMet = allMet && met;
-    std::printf("%-20s %10.2f %10.2f %12.0f %12.0f %12.0f  %s\n", scenario.name, stats(seconds).median,
-                stats(cpu).median, stats(idle).median, stats(peak).median, stats(growth).median,
-                met ? "met" : "MISSED");
-  }
-  std::printf("\n%s\n", allMet ? "all targets met (by the worst run)" : "some target missed (by the worst run)");
+    // The runs that were measured can show a miss; only all of them can show the targets met.
+    const bool missed = stats(seconds).max >= 20.0 || growth.max() > 1024.0;
+    anyMissed = anyMissed || missed;
+    allMeasured = allMeasured && growth.complete();
+    const char* verdict = missed ? "MISSED" : growth.complete() ? "met" : "not measured";
+    std::printf("%-20s %10.2f %10s %12s %12s %12s  %s\n", scenario.name, stats(seconds).median,
+                cpu.median(2).c_str(), idle.median(0).c_str(), peak.median(0).c_str(), growth.median(0).c_str(),
+                verdict);
+  }
+  const char* summary = "all targets met (by the worst run)";
+  if (anyMissed) {
+    summary = "some target missed (by the worst run)";
+  } else if (!allMeasured) {
+    summary = "no target missed, but the memory could not be read in every run";
+  }
+  std::printf("\n%s\n", summary);
   return 0;
 }
